The band category mixes wavelengths and frequencies: 432 and 222 are accepted, but 144, 50 and 70 are refused because those bands are listed as 2M, 6M and 4M. 122G is refused too, although Cabrillo QSO lines use it, because the category spells that band 123G. Accept these four frequency names for the band category and still write the Cabrillo category spelling, so that operators need not guess which form each band takes.

CategoryValue compares the given text with each value of one table, after checking that the sizes are equal and folding ASCII case, and returns the spelling from the table. That works as long as the operator knows which spelling the table uses. The band values do not follow one scheme: "6M", "4M" and "2M" are wavelengths, while "222", "432" and "902" are frequencies. Someone who enters 432 for one log has good reason to enter 144 for another, and gets std::nullopt. The 122 GHz band has a similar problem, because Cabrillo names it 122G in QSO lines but 123G in the category.

I don't want to put the extra names into the band table itself. A match returns the table's own string, so "144" would then be written to the header, where Cabrillo expects "2M". The command code also joins the same values for its error message, and that message should keep offering the official spellings. A separate small table, kBandAliases, which pairs a frequency with its category value, avoids both effects. The comparison is now needed for two tables, so I move it into a helper, SameText, with the same size check and the same folding on both sides.

The order of the two lookups matters. The values passed by the caller are tried first, so any text that matches today returns exactly what it returns today. Only a text that matches none of them is looked up among the aliases. CategoryValue receives just a span and does not know which category it serves, and the command code uses it for the operator, power, station and mode categories as well. An alias therefore must not return its band directly. Instead, its band goes through CategoryValue again with the same values, which yields a result only if those values contain it. The recursion ends after one step, because no band in the alias table is itself listed there as a frequency.

Take "144" with the band values. At present it has the same size as "222" and "432" but equals neither, and the result is std::nullopt. With the alias it becomes "2M", which is found and returned. The text "122g" fails today against "123G" at the third character; afterwards it folds to the alias "122G" and returns "123G". With the power values, "144" is still refused, since "2M" is not among them.

A test should pin down all four aliases, one of them in lower case, and the refusal of "144" for a category other than band. It should also check that "LIGHT" still returns "Light" and that a prefix such as "SINGLE" is still refused for "SINGLE-OP". One ambiguity needs a decision: "70" could be read as 70 centimetres, but as a frequency in megahertz it is the 4 metre band, and every other bare number in the band values is in megahertz, so I map it to "4M".

@@ -22,8 +22,29 @@
     "24G", "47G",  "75G", "123G", "134G", "241G", "Light", "VHF-3-BAND", "VHF-FM-ONLY"};
 constexpr std::string_view kMode[] = {"CW", "DIGI", "FM", "RTTY", "SSB", "MIXED"};
 
+// Bands that kBand does not list under the frequency the QSO lines use. These names are accepted
+// as input only: the header gets the spelling of kBand, and the help does not list them.
+struct BandAlias {
+  std::string_view frequency;
+  std::string_view band;
+};
+constexpr BandAlias kBandAliases[] = {
+    {"50", "6M"}, {"70", "4M"}, {"144", "2M"}, {"122G", "123G"}};
+
 // Folds ASCII letters only, whatever the locale; other bytes pass through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the texts are equal but for case. Both sides are folded because the tables have mixed
+// case too: "LIGHT" is the same as "Light".
+bool SameText(std::string_view a, std::string_view b) {
+  // Equal sizes keep b[i] in range below and rule out prefixes: "SINGLE" does not match
+  // "SINGLE-OP".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,14 +57,12 @@
 std::optional<std::string> CategoryValue(std::span<const std::string_view> values,
                                          std::string_view text) {
   for (std::string_view value : values) {
-    // Equal sizes keep value[i] in range below and rule out prefixes: "SINGLE" does not match
-    // "SINGLE-OP".
-    if (value.size() != text.size()) continue;
-    bool same = true;
-    // Both sides are folded because the tables have mixed case too: "LIGHT" finds "Light" and
-    // returns it in that spelling.
-    for (std::size_t i = 0; i < text.size() && same; ++i) same = Upper(text[i]) == Upper(value[i]);
-    if (same) return std::string(value);
+    if (SameText(text, value)) return std::string(value);
+  }
+  // The band is looked up in `values` again, so an alias names nothing in the other categories.
+  // No band is itself an alias, so this goes one step deep.
+  for (const BandAlias& alias : kBandAliases) {
+    if (SameText(text, alias.frequency)) return CategoryValue(values, alias.band);
   }
   return std::nullopt;
 }
